When a job on one WorkerPool calls `run` on a second pool, and the job there calls `run` on the first pool again, the program can hang forever. This happens when every thread of the first pool is waiting or otherwise held up, so with a single-threaded pool it happens every time.

Such a call should complete, also with further pools in between, as long as each call is made from the thread running the job. The returning job should still run on a thread of the pool it was given to, without queueing behind other jobs, and its exception should still reach its caller.

Today `run` puts a `Pending` on the caller's stack, pushes its address onto `queue_`, increments `queued_` and wakes a worker. The caller then watches `pending.done` and finally sleeps on `pending.done_signal` until `done` is true. During that time it does nothing else. If the caller is a worker of some other pool, that pool has one thread less until the job ends.

The pool already protects itself against the direct form of self-waiting: a caller that is one of the pool's own threads runs the job in place. That protection looks only at the calling thread. It does not notice that a thread of this pool is further up the chain of callers, waiting for the very job that is now making the call.

Take a pool `outer` with one thread and a pool `inner` with one thread. A job on `outer` calls `inner.run`, so the thread of `outer` blocks on a first `Pending`. The job on `inner` then calls `outer.run`. The caller is not an `outer` thread, so a second `Pending` goes into the queue of `outer` and its `queued_` rises from 0 to 1. The one thread that could pop it is asleep until the first `Pending` is done, and that one cannot finish before the second. Neither `run` ever returns.

With two threads in `outer`, the same calls succeed while the other thread is free, and hang once both are held up in this way. That makes the fault depend on load, which is worse than a fault that always shows.

The simplest remedy would be to run the job in place whenever the pool appears among the callers. I don't want that, because the job would then execute on a thread of `inner`, while `run` promises a pool thread. Jobs probably rely on that promise for thread-local state. The thread of `outer` that is waiting is the right one for the job: it belongs to the correct pool and has nothing to do until the chain below it completes.

Another option is to let a waiting worker take any job from its own pool's queue. That would also resolve the example, but it would stack unrelated jobs on top of a half-finished one. If the interrupted job holds a mutex that the unrelated job needs, the thread would block on itself. Handing over only work that comes from the waiting thread's own chain avoids this, because the waiting job cannot proceed without that work anyway.

To find the right thread, each `Pending` has to record who is waiting for it. It takes `caller_pool` from `current_pool` and `caller_job` from a thread-local pointer, `running`, which names the job the thread is executing. Both are set when the object is constructed, on the calling thread, before another thread can see it. In `run`, I start at `Pending::running` and follow `caller_job` until `caller_pool` is this pool or the chain ends. On a thread that is executing no pool job, `running` is null, so the job goes to the queue exactly as it does now.

In the example, `running` on the `inner` thread is the first `Pending`, and its `caller_pool` is `outer`. The search therefore stops there at once. The second `Pending` is stored in `handed_back` of the first and `done_signal` is notified, while the queue of `outer` keeps its 0 entries. The `outer` thread wakes, executes the second job, signals its completion and goes back to waiting for the first. If a third pool sits between them, the search merely takes one more step along `caller_job`.

One `handed_back` slot is enough. The calls in a chain are synchronous, so only its last job is active, and every earlier thread in it is waiting. The nearest match is also the innermost wait of that thread, because any later wait by the same thread would carry the same `caller_pool` and be found first. A job that was handed back may therefore call `inner.run` again, and the same search works in the other direction.

Running a job now happens in two situations, from the worker loop and from inside a wait, so both should go through one function. It has to restore the previous value of `running` afterwards, since a handed-back job is nested in another job on the same thread. It also keeps the existing exception handling: whatever the job throws is stored in `failure` of its own `Pending` and is rethrown by the `run` that created it, not by the `run` the waiting thread is in.

The lifetime rule must survive as well. The thread that finishes a job sets `done` and notifies while holding `lock`, and the waiter takes `lock` even if it has already seen `done`, so that the object is not destroyed while it is in use. The new wait keeps that order and takes the value of `handed_back` under the same lock. It releases the lock before executing the handed-back job, because that job may need to put something into the same slot's chain further down. If the slot is empty once the condition holds, the job is done and the wait can return. The short watching phase has to look at `handed_back` too, otherwise a caller would spend its 2 milliseconds awake without noticing the work meant for it, and the comment on that phase should say so.

A caller can notice two things when several threads exist: the returning job runs on the waiting thread and no longer on whichever one is free, and it does not queue behind jobs already in line. A test should use two single-threaded pools, make the round trip, and check that it finishes and that the innermost job has the same thread id as the outermost. Further cases should cover three pools, a second round trip inside the first, and an exception thrown by the returning job and caught in the middle one.

@@ -19,13 +19,23 @@
     std::condition_variable done_signal;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+
+    static inline thread_local Pending* running = nullptr;  // the job this thread is running
+
+    // Taken on the calling thread, which waits for this job: its pool, and the job it is running itself.
+    const WorkerPool* caller_pool = current_pool;
+    Pending* caller_job = running;
+    std::atomic<Pending*> handed_back{nullptr};  // a job for the waiting caller to run meanwhile
+
+    void execute();
+    void wait();
 };
 
 namespace {
 
 // Waking a sleeping thread can take milliseconds on a busy machine, longer than a small model runs:
-// a worker stays awake for a while after a job, and a caller watches for the end of its job for a
-// while, giving the processor away between looks, before either sleeps.
+// a worker stays awake for a while after a job, and a caller watches for the end of its job, or for
+// one handed back to it, for a while, giving the processor away between looks, before either sleeps.
 constexpr auto kStayAwake = std::chrono::milliseconds(2);
 
 template <typename Ready>
@@ -39,6 +49,41 @@
 }
 
 }  // namespace
+
+// Runs the job on this thread and tells its caller.
+void WorkerPool::Pending::execute() {
+    Pending* const outer = running;
+    running = this;
+    try {
+        (*job)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    running = outer;
+    // Signalled under the lock: the waiter owns this object and may free it as soon as it sees `done`.
+    std::lock_guard hold(lock);
+    done.store(true, std::memory_order_release);
+    done_signal.notify_one();
+}
+
+// Returns when the job is done; runs the jobs handed back to this thread until then.
+void WorkerPool::Pending::wait() {
+    const auto ready = [this] {
+        return done.load(std::memory_order_acquire) || handed_back.load(std::memory_order_acquire);
+    };
+    for (;;) {
+        Pending* back = nullptr;
+        watch(ready);
+        {
+            // Also after a seen `done`: the worker lets go of the lock only once it is finished with this.
+            std::unique_lock hold(lock);
+            done_signal.wait(hold, ready);
+            back = handed_back.exchange(nullptr);
+        }
+        if (back == nullptr) return;
+        back->execute();
+    }
+}
 
 WorkerPool::WorkerPool(std::size_t threads, const std::string& name_prefix) {
     threads_.reserve(threads);
@@ -71,18 +116,21 @@
     }
     Pending pending;
     pending.job = &job;
-    {
+    // A thread of this pool may be waiting, directly or through other pools, for the job that calls
+    // here. It may be the only one left to run this job, so it gets the job instead of the queue.
+    Pending* waiting = Pending::running;
+    while (waiting != nullptr && waiting->caller_pool != this) waiting = waiting->caller_job;
+    if (waiting != nullptr) {
+        std::lock_guard hold(waiting->lock);
+        waiting->handed_back.store(&pending, std::memory_order_release);
+        waiting->done_signal.notify_one();
+    } else {
         std::lock_guard hold(lock_);
         queue_.push_back(&pending);
         queued_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_one();
-    watch([&] { return pending.done.load(std::memory_order_acquire); });
-    {
-        // Also after a seen `done`: the worker lets go of the lock only once it is finished with `pending`.
-        std::unique_lock wait(pending.lock);
-        pending.done_signal.wait(wait, [&] { return pending.done.load(); });
-    }
+    if (waiting == nullptr) wake_.notify_one();
+    pending.wait();
     if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
@@ -99,15 +147,7 @@
             queue_.pop_front();
             queued_.fetch_sub(1, std::memory_order_relaxed);
         }
-        try {
-            (*next->job)();
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        // Signalled under the lock: the waiter owns `next` and may free it as soon as it sees `done`.
-        std::lock_guard hold(next->lock);
-        next->done.store(true, std::memory_order_release);
-        next->done_signal.notify_one();
+        next->execute();
     }
 }
 
